The simulation dock tests drive the machine one tick at a time. Nothing covers Run and Pause, starting again after Reset, closing the dock in the middle of a run, or recording the walk as a test case. A beat that outlives its simulation, or a recording that loses an edited value, would go unnoticed.

Add cases for these against the example's traffic lights. Include an edit made just before Run, and a recording that cannot be written because its folder is missing. Tests must tolerate slow machines, and existing checks stay as they are.

The opening comment of this test promises a machine that is compiled in the background, stepped, marked on the canvas and steered by an edited memory value. The three test slots match that promise: the walk by steps, the edited value, and the canvas that refuses edits. The helper that advances the machine presses Step and waits for the tick's line. Nothing in that list runs the machine on its own beat.

That leaves real behaviour of the dock unpinned. `SimulationDock` offers Run with a chosen rate, a start from Step when no simulation is under way, and `recordedTest()` with `appendRecordedTest()` to turn a walk into a test case. Run is the most delicate of these, because a timer asks for ticks while the compiled machine answers asynchronously.

I want to extend the `Session` helper instead of repeating the waiting logic in each test. A `run()` member sets the rate, clicks the Run button and waits until the requested number of new trace lines has come. It compares with `>=`, not `==`. During Run, another tick may arrive between two looks at the list, so an exact count could be missed for good.

The rate is ten ticks per second. That is quick enough for a test, and it is modest enough that the rate box very probably accepts it. Nothing depends on the rate being met: if the dock clamps it or the machine is loaded, `run()` just waits longer, up to the existing `compileWait` of 60000 milliseconds.

The opposite claim, that no tick comes any more, needs a fixed wait, since there is no event to wait for. I make it 500 milliseconds, which is five beats at the chosen rate. A slow machine cannot make this check fail wrongly, because a delay only makes a stray tick less likely to appear in time. The worst outcome is a missed fault, not a false alarm.

Pausing has one subtlety. The beat may have asked for a tick that has not been answered when Run is paused, and that tick legitimately still adds its line. So the test first requires `isRunning()` to be false, then waits for `ready()`, and only then takes the line count that must hold. Taking the count straight after the pause would make the test fail now and then for no fault of the dock.

Here is a concrete walk for the Run case. The session becomes ready with the line for tick 0, the test sets `ticks` to 40 and asks for three ticks. The line at row 1 must read `1: Green  ← T_go`, because an edited value goes in just before the next tick, and the beat's first tick is the next one. If Run skipped pending edits, row 1 would read `1: Red` instead. With only stepped ticks, such a fault in Run has no check to trip over.

The same test also checks that the line at each row begins with that row's number. With four lines, for example, the prefixes must be `0: `, `1: `, `2: ` and `3: `. A tick that was lost or shown twice during Run breaks this sequence. I compare only the prefix for the later rows, since how many ticks come before the pause depends on timing and the state reached may differ. A final Step must then continue with the next number, which shows that Pause keeps the simulation alive.

To read a given row I add `line(int row)` to `Session` and let `lastLine()` call it with the last row. `lastLine()` still returns the text of the item at `count() - 1`, so its callers get what they get today. The alternative is spelling out the list item access in every new check, which hides what is being compared.

Reset is worth testing in the middle of a run, because the beat must stop along with the simulation. After that a click on Step has to start afresh: the window reports a running simulation, the canvas is read-only again, the first line is `0: Red  ← (initial)` and the mark is back on Red. I also require that no line mentions `T_go`, so the 40 set in the earlier walk cannot leak into the new one. I do not fix the number of lines there, since the dock's contract leaves open whether that click shows tick 0 alone or also runs a tick after it.

Closing the dock during a run is a separate way to end the simulation, so it gets a case of its own. Immediately after `close()` neither the beat nor the simulation may be active and the canvas must take edits again. After the quiet wait the same must hold for the simulation. That second look matters because `step()` starts a simulation when none runs, so a beat left behind could probably bring the machine back with the dock out of sight.

For recording I check content, not layout. After setting `ticks` to 40 and stepping, the text for `first_walk` must contain that name, `ticks` and `40`, and `Green` must come after the value, because a recorded case ends with the state now. Comparing the whole text would tie this window test to the syntax of test files, and that syntax probably has tests of its own elsewhere.

Writing is covered from both sides. Two cases appended to an initially empty file in the fixture's folder must both be there, with `first_walk` before `longer_walk`, so the second does not replace the first. A path inside a folder that does not exist must give false and a reason that is not empty. I leave the wording of the reason open, because it may come from the operating system. The file is read back through `QFile`, which needs its own include.

These cases also check that the project stays unmodified where a walk is run, restarted or recorded, since simulating must never mark it as changed. The opening comment has to name the wider scope, otherwise it would describe only part of the tests. Each new case opens its own `Session`, so it compiles the machine again. That costs some time, but no case then depends on the state another one leaves behind.

@@ -1,10 +1,12 @@
 // Run > Simulate in the window, offscreen: the example's traffic lights are
-// compiled in the background, stepped, marked on the canvas and steered by
-// an edited memory value, while the canvas takes no edits and the project
-// stays unmodified.
+// compiled in the background, stepped, run and paused, marked on the canvas,
+// steered by an edited memory value, started again after Reset and recorded
+// as a test, while the canvas takes no edits and the project stays
+// unmodified.
 #include <QtTest>
 
 #include <QAction>
+#include <QFile>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +31,10 @@
 
 // Compiling on a loaded machine can take long; nothing here depends on it.
 const int compileWait = 60000;
+// The rate of Run in these tests, and a wait of several of its beats, after
+// which a beat that should have stopped would have shown.
+const int ticksPerSecond = 10;
+const int quietWait = 5 * 1000 / ticksPerSecond;
 
 struct Session
 {
@@ -45,7 +51,8 @@
         dock = window.simulationView();
     }
     bool ready() const { return dock && dock->phase() == SimulationSession::Ready; }
-    QString lastLine() const { return dock->traceList()->item(dock->traceList()->count() - 1)->text(); }
+    QString line(int row) const { return dock->traceList()->item(row)->text(); }
+    QString lastLine() const { return line(dock->traceList()->count() - 1); }
     int row(const QString& memory) const
     {
         const auto found = dock->memoryTable()->findItems(memory, Qt::MatchExactly);
@@ -53,6 +60,15 @@
     }
     QString value(const QString& memory) const { return dock->memoryTable()->item(row(memory), 1)->text(); }
     void edit(const QString& memory, const QString& text) { dock->memoryTable()->item(row(memory), 1)->setText(text); }
+    // Presses Run and waits until at least so many ticks have added their
+    // lines; the machine runs on.
+    bool run(int ticks)
+    {
+        const int lines = dock->traceList()->count();
+        dock->setTicksPerSecond(ticksPerSecond);
+        dock->runButton()->click();
+        return QTest::qWaitFor([&] { return dock->traceList()->count() >= lines + ticks; }, compileWait);
+    }
     // Presses Step and waits for the tick's line.
     bool step()
     {
@@ -72,7 +88,11 @@
     void initTestCase();
     void stepsAndMarksTheWalk();
     void editedValueChangesTheWalk();
+    void runsUntilPaused();
+    void startsAgainAfterReset();
     void canvasRefusesEditsWhileRunning();
+    void closingTheDockStopsTheRun();
+    void recordsTheWalkAsTest();
 };
 
 void TestSimulationDock::initTestCase()
@@ -142,6 +162,58 @@
     QCOMPARE(s.value("walk_requested"), QString("0"));
     QVERIFY(s.dock->statusLabel()->text().contains("lamp_red was not set"));
     QCOMPARE(s.value("lamp_red"), QString("0"));
+}
+
+void TestSimulationDock::runsUntilPaused()
+{
+    Session s;
+    QTRY_VERIFY_WITH_TIMEOUT(s.ready(), compileWait);
+    QVERIFY(!s.dock->isRunning());
+
+    // A value edited before Run goes in before the first beat's tick.
+    s.edit("ticks", "40");
+    QVERIFY(s.run(3));
+    QVERIFY(s.dock->isRunning());
+    QCOMPARE(s.line(1), QString("1: Green  \u2190 T_go"));
+
+    // A tick under way at the pause still ends; no other follows it.
+    s.dock->setRunning(false);
+    QVERIFY(!s.dock->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(s.ready(), compileWait);
+    const int lines = s.dock->traceList()->count();
+    QTest::qWait(quietWait);
+    QCOMPARE(s.dock->traceList()->count(), lines);
+    for (int tick = 0; tick < lines; ++tick)
+        QVERIFY2(s.line(tick).startsWith(QString("%1: ").arg(tick)), qPrintable(s.line(tick)));
+
+    // Paused is not ended: Step goes on from there.
+    QVERIFY(s.window.isSimulationRunning());
+    QVERIFY(s.step());
+    QVERIFY(s.lastLine().startsWith(QString("%1: ").arg(lines)));
+    QVERIFY(!s.window.isProjectModified());
+}
+
+void TestSimulationDock::startsAgainAfterReset()
+{
+    Session s;
+    QTRY_VERIFY_WITH_TIMEOUT(s.ready(), compileWait);
+    Canvas* canvas = s.window.getCurrentCanvas();
+    s.edit("ticks", "40");
+    QVERIFY(s.run(2));
+    s.dock->resetButton()->click();
+    QVERIFY(!s.dock->isRunning());
+    QVERIFY(!s.window.isSimulationRunning());
+    QVERIFY(!canvas->isReadOnly());
+
+    // Step starts a new simulation, which knows nothing of the last one.
+    s.dock->stepButton()->click();
+    QVERIFY(s.window.isSimulationRunning());
+    QVERIFY(canvas->isReadOnly());
+    QTRY_VERIFY_WITH_TIMEOUT(s.ready(), compileWait);
+    QCOMPARE(s.line(0), QString("0: Red  \u2190 (initial)"));
+    QCOMPARE(s.dock->markedState()->getLabel(), QString("Red"));
+    QVERIFY(s.dock->traceList()->findItems("T_go", Qt::MatchContains).isEmpty());
+    QVERIFY(!s.window.isProjectModified());
 }
 
 void TestSimulationDock::canvasRefusesEditsWhileRunning()
@@ -174,5 +246,56 @@
     QVERIFY(!s.window.isProjectModified());
 }
 
+void TestSimulationDock::closingTheDockStopsTheRun()
+{
+    Session s;
+    QTRY_VERIFY_WITH_TIMEOUT(s.ready(), compileWait);
+    QVERIFY(s.run(2));
+    s.dock->close();
+    QVERIFY(!s.dock->isRunning());
+    QVERIFY(!s.window.isSimulationRunning());
+    QVERIFY(!s.window.getCurrentCanvas()->isReadOnly());
+
+    // No beat is left that would start the machine again.
+    QTest::qWait(quietWait);
+    QVERIFY(!s.dock->isSimulating());
+    QVERIFY(!s.window.isSimulationRunning());
+    QVERIFY(!s.dock->markedState());
+}
+
+void TestSimulationDock::recordsTheWalkAsTest()
+{
+    Session s;
+    QTRY_VERIFY_WITH_TIMEOUT(s.ready(), compileWait);
+    s.edit("ticks", "40");
+    QVERIFY(s.step());
+
+    // The case has its name and the value set, and ends with the state now.
+    const QString recorded = s.dock->recordedTest("first_walk");
+    QVERIFY(recorded.contains("first_walk"));
+    QVERIFY(recorded.contains("ticks"));
+    QVERIFY(recorded.contains("40"));
+    QVERIFY(recorded.lastIndexOf("Green") > recorded.indexOf("40"));
+
+    // Each case goes to the end of the file, after those already there.
+    QFile file(s.fixture.path("walks.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString why;
+    QVERIFY2(s.dock->appendRecordedTest(file.fileName(), "first_walk", &why), qPrintable(why));
+    QVERIFY(s.step());
+    QVERIFY2(s.dock->appendRecordedTest(file.fileName(), "longer_walk", &why), qPrintable(why));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
+    QVERIFY(written.contains("first_walk"));
+    QVERIFY(written.indexOf("longer_walk") > written.indexOf("first_walk"));
+
+    // A file that cannot be written is refused with a reason.
+    why.clear();
+    QVERIFY(!s.dock->appendRecordedTest(s.fixture.path("no_such_folder/walks.txt"), "first_walk", &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!s.window.isProjectModified());
+}
+
 QTEST_MAIN(TestSimulationDock)
 #include "tst_simulationdock.moc"
